The new-book tests look closely at the main window after a creation, but hardly at the file that was made. For an all-subjects book they compare column names and ignore what the columns may hold; for a single-subject book they only count 13 columns. Check the made file itself for both kinds: columns with type and size, no records, the application id, and acceptance as a grade book. Also cover the longest list that is allowed, a 24th subject after it, and refused lists that are corrected. A refusal should leave the folder empty and the list intact.

The job of these tests is to say what a newly made grade book is, and a grade book is first of all a file. The only reader of that file here is fieldNames, which opens the book read-only, calls readFields on the grade table and then keeps nothing but the name of each FieldDef. The type and the declared size have already been read at that point, and they are thrown away before anybody compares them.

For a single-subject book the gap is wider. The lines after its creation check the caption in state->bookName, a fieldCount of 13, a recordCount of 0 and a studentCount of 0. No column is named there. A book with thirteen columns in the wrong order, or with a wrong column among them, satisfies that count just as well as the right one.

Two examples show the difference. Suppose 学号 is stored as text of 10 characters where 12 is meant. fieldNames returns 学号 in both cases, so the comparison passes today; with the description I have in mind the entries read "学号 text 10" and "学号 text 12", and the comparison fails with both lists printed. Suppose next that 中期 and 期末 change places in a single-subject book. The count stays 13 and passes today, whereas a comparison of whole columns in stored order reports it.

I split the reading from the naming. storedFields does the opening and the readFields call with the same error report as now, and fieldNames becomes a short loop over its result. The callers of fieldNames keep getting the same list of names, so the literal comparisons with withFixedColumns keep their meaning. They remain valuable, because they state the expected names independently of the program's own schema functions.

The new helper, expectNewBookFile, takes the expected columns as a list of FieldDef. I pass it singleSubjectFields() or subjectsFields(...), which the schema header declares for exactly these two kinds. The alternative is to write out every type and size by hand in the test, but that copies the schema into a test about making books and has to follow every change of it. What matters here is that the menu command and the dialog hand the right schema to the file, and that the file stores it faithfully.

That choice has a limit: an error inside singleSubjectFields itself would move both sides of the comparison together. For this reason I also pin one literal in the single-subject test, namely that field 4 is 平时1. The program takes a book as single-subject by its fifth column having that name, so it is the one column whose name decides which menus come on. For all-subjects books the literal lists of names already play this part.

I compare the name, whether the column is an integer, and the text size where it is text. I leave out boundedByBook and autoNumber. The first describes how the book enforces a limit, which is something learned from the stored table and probably not set in the list the schema functions return. Comparing it could fail for a perfectly good book. A short text per column also gives a readable failure, while FieldDef itself has no comparison or printing that I can rely on.

The rest of the helper asks three questions that do not depend on the columns. checkGradeBook must accept the path, since a book that the program itself would refuse to open is of no use. The grade table must hold zero rows according to the file and not only according to the record set. PRAGMA application_id must equal kBookApplicationId, which the schema header promises for a new book, so that the desktop can recognise it by content.

The helper opens its own read-only connection, as fieldNames does now, while the window probably still holds the book. Reading alongside the window in this way already happens after each creation from the subjects dialog, so I expect no new locking problem. If the file cannot be opened or a statement gives no row, an ASSERT stops the helper before it uses the handle or the value. I keep this check apart from expectNewBookShown, because that one probably also serves existing books with records of their own, for which an empty table would be the wrong expectation.

In the refusal test the present check asks only whether 坏.vmb exists. A file made under any other name, or a temporary file left behind, passes unnoticed. Asking that the folder holds no files at all includes the old question and closes that hole. I also compare listed() with the subjects that were entered, because a teacher who is told that item 2 is empty needs the list still there in order to correct it.

The limit of 23 subjects needs its accepted side as well. A list of 24 is refused whether the program allows 23 or only 22, apart from the number in the message. With 科0 to 科22 the book must have 4 + 23 + 4 = 31 columns, so field 26 is 科22 and field 27 is 总分. These values follow from the four fixed columns before the subjects and the four after them.

The same test then goes one step over the limit. The dialog stays loaded after a creation, so showing it again still offers the 23 subjects, and adding 科23 makes 24. One message naming the limit must appear, the earlier book must still be the bound one, and the folder must still hold a single file. This ties the two sides of the boundary together within one dialog, which is how a teacher would meet it.

The correction test takes four lists that are refused for different reasons: a repeated name, an empty name, the fixed name 学号 and a name with brackets. In each case one row is removed and the rest is used to create a book. For 语文||数学, removing row 1 leaves 语文 and 数学, and the file must have exactly the schema for those two. A refusal that left some state behind in the dialog would show up here. After each creation I show the dialog again and cancel it, because otherwise the kept list would run into the next case.

No behaviour of the program changes, and no present expectation becomes weaker. The calls to the helper after the custom book, the empty book and each template stand beside the literal name checks and do not replace them. The empty list is worth its own call, since subjectsFields with no subjects is the smallest schema the dialog can ask for. The comment at the head of the tests describes the helper that verifies the end state, so it has to mention the second one too.

@@ -2,10 +2,11 @@
  * Checks how new grade books are made, either for a single subject straight from the save dialog
  * or for several subjects through a dialog that collects or offers them. Both ways end in the same
  * state, which a shared helper verifies: the file exists, the main window shows it as if opened,
- * and the roster wizard is up. The remaining tests cover the ways out, namely cancelling, an
- * existing file, a file that cannot be made or read, and a list of subjects that is refused. Save
- * paths and answers are queued before the click or trigger that uses them, and an unscripted
- * dialog counts as cancelled or answered No.
+ * and the roster wizard is up. A second helper reads the file that was made and checks its columns,
+ * its empty grade table and its application id. The remaining tests cover the ways out, namely
+ * cancelling, an existing file, a file that cannot be made or read, and a list of subjects that is
+ * refused. Save paths and answers are queued before the click or trigger that uses them, and an
+ * unscripted dialog counts as cancelled or answered No.
  */
 #include <QComboBox>
 #include <QDir>
@@ -35,14 +36,48 @@
 // Reads the columns from the file itself, opened read-only so that looking does not alter the
 // book. If the opening fails, the null handle is never used, the error text is reported, and the
 // empty list makes the caller's comparison fail too.
-QStringList fieldNames(const QString& path) {
+QList<FieldDef> storedFields(const QString& path) {
     QString error;
     auto db = Db::open(path, Db::Mode::ReadOnly, &error);
     QList<FieldDef> fields;
     EXPECT_TRUE(db && readFields(*db, kGradeTable, &fields, &error)) << error.toStdString();
+    return fields;
+}
+
+QStringList fieldNames(const QString& path) {
     QStringList out;
-    for (const FieldDef& f : fields) out << f.name;
+    for (const FieldDef& f : storedFields(path)) out << f.name;
     return out;
+}
+
+// Each column as its name and what it may hold, for example "学号 text 12", so that a failed
+// comparison shows which column differs and how.
+QStringList describeFields(const QList<FieldDef>& fields) {
+    QStringList out;
+    for (const FieldDef& f : fields) {
+        const QString holds =
+            f.integer ? QStringLiteral("integer") : QStringLiteral("text %1").arg(f.textSize);
+        out << f.name + QStringLiteral(" ") + holds;
+    }
+    return out;
+}
+
+// Checks a book that was just made by its file alone, whatever the window says about it. Only for
+// new books: an existing one that was opened instead may hold records.
+void expectNewBookFile(const QString& path, const QList<FieldDef>& expected) {
+    QString error;
+    EXPECT_TRUE(checkGradeBook(path, &error)) << error.toStdString();
+    EXPECT_EQ(describeFields(storedFields(path)), describeFields(expected));
+
+    auto db = Db::open(path, Db::Mode::ReadOnly, &error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
+    Stmt rows(*db, QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(kGradeTable));
+    ASSERT_TRUE(rows.next()) << rows.error().toStdString();
+    EXPECT_EQ(rows.integer(0), 0);
+    // The desktop knows a book by this number even without its .vmb name.
+    Stmt id(*db, QStringLiteral("PRAGMA application_id"));
+    ASSERT_TRUE(id.next()) << id.error().toStdString();
+    EXPECT_EQ(id.integer(0), static_cast<long long>(kBookApplicationId));
 }
 
 // Four columns stand before the subjects and four after, so subject i (from 0) is field 4 + i, and
@@ -135,6 +170,9 @@
         expectNewBookShown(dir.path(QString::fromUtf16(c.file)), QString::fromUtf16(c.caption), 1);
         EXPECT_EQ(state->bookName, QString::fromUtf16(c.caption));
         EXPECT_EQ(state->data1.fieldCount(), 13);
+        // The name of the fifth column is what makes the program take a book as single-subject.
+        EXPECT_EQ(state->data1.fieldName(4), QStringLiteral("平时1"));
+        expectNewBookFile(dir.path(QString::fromUtf16(c.file)), singleSubjectFields());
         EXPECT_EQ(state->data1.recordCount(), 0);
         EXPECT_EQ(state->studentCount, 0);
         EXPECT_FALSE(action(u"user")->isEnabled());
@@ -316,6 +354,7 @@
     createFromDialog(QStringLiteral("三一班.vmb"));
     const QString path = dir.path(QStringLiteral("三一班.vmb"));
     EXPECT_EQ(fieldNames(path), withFixedColumns(bars(u"语文|数学|外语")));
+    expectNewBookFile(path, subjectsFields(bars(u"语文|数学|外语")));
     expectNewBookShown(path, QStringLiteral("三一班.vmb"), 6);
     EXPECT_EQ(state->data1.fieldName(4), QStringLiteral("语文"));
     // After a creation the dialog is hidden and not unloaded, which is why the next showing still
@@ -335,6 +374,7 @@
     }
     createFromDialog(QStringLiteral("空"));
     EXPECT_EQ(fieldNames(dir.path(QStringLiteral("空.vmb"))), withFixedColumns({}));
+    expectNewBookFile(dir.path(QStringLiteral("空.vmb")), subjectsFields({}));
     EXPECT_EQ(state->bookKind, 6);
 }
 
@@ -369,6 +409,7 @@
         EXPECT_EQ(fieldNames(dir.path(name + QStringLiteral(".vmb"))),
                   withFixedColumns(bars(subjects)))
             << index;
+        expectNewBookFile(dir.path(name + QStringLiteral(".vmb")), subjectsFields(bars(subjects)));
         if (index == 5) {  // the eight subjects at positions 4 to 11, the student number as text
             EXPECT_EQ(state->data1.fieldName(4), QStringLiteral("政治"));
             EXPECT_EQ(state->data1.fieldName(11), QStringLiteral("历史"));
@@ -403,10 +444,81 @@
         EXPECT_EQ(dialogs.last().kind, QStringLiteral("message"));
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromUtf16(mentions)))
             << dialogs.last().text.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("坏.vmb"))));
+        // No file under any name, and so no temporary one either.
+        EXPECT_TRUE(QDir(dir.root()).entryList(QDir::Files).isEmpty());
+        // The list stays as it was entered, so that the teacher can correct it.
+        EXPECT_EQ(listed(), subjects);
         EXPECT_TRUE(subjectsDialog()->isVisible());
         // Unloads the dialog so that the next case starts with an empty list; otherwise the
         // subjects would pile up.
+        click(u"Command1");
+    }
+}
+
+TEST_F(NewBookTest, TheLongestListMakesABookAndOneSubjectMoreIsRefused) {
+    QStringList subjects;
+    for (int i = 0; i < 23; ++i) subjects << QStringLiteral("科%1").arg(i);
+    trigger(u"newgk");
+    addSubjects(subjects);
+    createFromDialog(QStringLiteral("满"));
+    const QString path = dir.path(QStringLiteral("满.vmb"));
+    EXPECT_EQ(fieldNames(path), withFixedColumns(subjects));
+    expectNewBookFile(path, subjectsFields(subjects));
+    expectNewBookShown(path, QStringLiteral("满"), 6);
+    // The last subject is followed directly by the computed columns.
+    EXPECT_EQ(state->data1.fieldCount(), 31);
+    EXPECT_EQ(state->data1.fieldName(26), QStringLiteral("科22"));
+    EXPECT_EQ(state->data1.fieldName(27), QStringLiteral("总分"));
+
+    // The dialog kept its 23 subjects, so a single addition goes over the limit.
+    trigger(u"newgk");
+    addSubjects(bars(u"科23"));
+    EXPECT_EQ(listed().size(), 24);
+    dialogs.clear();
+    click(u"Command2");
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, QStringLiteral("message"));
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("最多只能有23个科目")));
+    // The book made before stays the open one and the only file.
+    EXPECT_EQ(state->data1.path(), path);
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(NewBookTest, ARefusedListMakesABookOnceItIsCorrected) {
+    // Removing the one row at fault is enough; the other subjects need not be entered again.
+    struct Case {
+        const char16_t* subjects;
+        int wrongRow;
+        const char16_t* corrected;
+    };
+    const Case cases[] = {
+        {u"语文|数学|语文", 2, u"语文|数学"},
+        {u"语文||数学", 1, u"语文|数学"},
+        {u"数学|学号", 1, u"数学"},
+        {u"语文[1]|外语", 0, u"外语"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.subjects).toStdString());
+        trigger(u"newgk");
+        addSubjects(bars(c.subjects));
+        dialogs.clear();
+        click(u"Command2");
+        ASSERT_EQ(dialogs.prompts.size(), 1);
+        EXPECT_EQ(dialogs.last().kind, QStringLiteral("message"));
+
+        inDialog<QListWidget>(u"List1")->setCurrentRow(c.wrongRow);
+        click(u"Command4");
+        EXPECT_EQ(listed(), bars(c.corrected));
+        const QString name = QStringLiteral("改%1").arg(++made);
+        createFromDialog(name);
+        const QString path = dir.path(name + QStringLiteral(".vmb"));
+        EXPECT_EQ(fieldNames(path), withFixedColumns(bars(c.corrected)));
+        expectNewBookFile(path, subjectsFields(bars(c.corrected)));
+        EXPECT_EQ(state->data1.path(), path);
+
+        // A creation only hides the dialog; 取消 unloads it, so the next case starts empty.
+        trigger(u"newgk");
         click(u"Command1");
     }
 }
